When a comparison fails in the checked-writes tests, the output rarely explains why. A byte mismatch does not name the request or where it diverges, and the recorded hub events, reports and camera traffic are discarded. Failures should show both, so they can be diagnosed from the log.

The loop in sameBytesAsQt runs QCOMPARE on the raw bytes of each request from index 4 on and the first request with the same command. If one pair differs, the output does not give the value of nHeld. Qt Test prints byte arrays as quoted text and, as far as I know, cuts them after about 250 characters. Two requests for the same command probably start with the same request line, so a difference in a later header may not appear at all.

cleanup is the other weak spot. It deletes m_pRecorder and the camera whether or not the test has failed, and with them goes the record of what happened. A failed comparison ends the test function at that point, so any later comparison that would have added context never runs. Putting the record into each comparison's message would repeat the same text, whereas cleanup can ask QTest::currentTestFailed() once and print events, reports, commands and the connection count before anything is deleted. This covers both test functions and adds no output to a passing run.

For the bytes I keep the same equality but use QVERIFY2, with std::mismatch finding the first differing offset. Take request 7, a GetEnv compared with request 0, and suppose they diverge at byte 60. Today the output is two quoted strings with nothing to mark where they differ. With the change it reads "request 7 (GetEnv) differs from byte 60:", followed by up to 40 bytes from each side. If one request is merely a prefix of the other, its excerpt is empty, which is still clear. The raw text contains percent-encoding, so both excerpts go into the last arg call together, where their percent signs cannot be taken for placeholders.

The failure path needs care with m_pRecorder. If init stops before creating the recorder and cleanup still runs, the pointer is null on the first row and stale on a later one. I therefore reset it when deleting it and skip the record when it is null. No expectation changes, so passing tests still pass. The new output can be checked by temporarily altering one expected value.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/mainmodel.h"
@@ -103,7 +104,14 @@
     // teardown.
     RequestOutcome::getInstance()->disconnect(this);
     CommonSignal::getInstance()->disconnect(this);
-    delete m_pRecorder;
+    // A failed comparison names one difference; the whole record shows how the test got there.
+    // Without a recorder init failed before anything was recorded.
+    if (QTest::currentTestFailed() && m_pRecorder) {
+        qInfo() << "hub events:" << m_pRecorder->m_listEvents;
+        qInfo() << "reports:" << m_listReports;
+        qInfo() << "camera received:" << m_pCamera->commands() << "connections:" << m_pCamera->connectionCount();
+    }
+    delete std::exchange(m_pRecorder, nullptr);
     // The singleton goes before the model that is its receiver.
     CHttp::destroyInstance();
     delete m_pCamera;
@@ -146,8 +154,17 @@
                                                  "Reboot", "GetEnv", "QueryVersion"}));
     // indexOf finds a command's first request, which is from the Qt round; for example request 7
     // (GetEnv) is compared with request 0.
-    for (int nHeld = 4; nHeld < listRequests.size(); ++nHeld)
-        QCOMPARE(listRequests.at(nHeld).raw, listRequests.at(m_pCamera->commands().indexOf(listRequests.at(nHeld).command)).raw);
+    for (int nHeld = 4; nHeld < listRequests.size(); ++nHeld) {
+        const FakeHttpCamera::Request &held = listRequests.at(nHeld);
+        const QByteArray baQt = listRequests.at(m_pCamera->commands().indexOf(held.command)).raw;
+        const auto differing = std::mismatch(held.raw.cbegin(), held.raw.cend(), baQt.cbegin(), baQt.cend());
+        const int nSame = int(differing.first - held.raw.cbegin());
+        // The excerpts hold percent signs, so they go in last and together.
+        QVERIFY2(held.raw == baQt,
+                 qPrintable(QStringLiteral("request %1 (%2) differs from byte %3: \"%4\", from Qt \"%5\"")
+                                .arg(nHeld).arg(held.command).arg(nSame)
+                                .arg(QString::fromLatin1(held.raw.mid(nSame, 40)), QString::fromLatin1(baQt.mid(nSame, 40)))));
+    }
 }
 
 void TestCheckedWrites::writeThenReboot_data()
